Several of the album scanner tests say little when they fail. Some report only that a list was not empty or had the wrong length, not which addresses came back. The test with 20000 photos checks the count and the last address, so a mix-up in the middle passes unnoticed. The test with 2000 unclosed tags cannot say which photo wrongly received text. One last-page test also covers pages that have no next span. Failures in these places should show the addresses or the position of the first wrong photo, under a fitting test name.

The scanner tests check the right situations, but several of them reduce the result to a boolean or a number before GoogleTest sees it. Once that happens, the failure output can no longer show the addresses, and whoever reads it has to rerun the scan in a debugger. I want the failure itself to say what the scanner returned and where it first went wrong.

The simplest instance is the group of checks for pages without photos. They use `EXPECT_TRUE(Photos(...).empty())`, so a failure prints only that the value was false and should have been true. If the scanner started to accept the upper-case `PHOTOLST_PHOTO`, the output would not show which address it had picked up. Comparing with an empty `std::vector<std::string>` is the same condition, but the returned list is printed next to the expected one.

The marker without an image tag has a similar problem with `EXPECT_EQ(Photos(page).size(), 1u)`. That check accepts any single address, including an empty or mangled one. The page starts with photo 1, so the right answer is exactly the full-size address of photo 1, and I compare the whole list with that. This is stricter than the size check and still includes it.

The large page is where the gap matters most. Its comment promises that none of the 20000 entries is lost and that page order holds to the last one, yet the test looks only at the size and at `found.back()`. If entries 7 and 8 came back swapped, the size would still be 20000 and the last address would still be that of entry 19999, so the test would pass. The comment claims more than the checks verify.

The obvious fix is `EXPECT_EQ` on two vectors of 20000 strings, and it would catch the swap. Its output is poor for this size, however, because GoogleTest prints only the beginning of a long container and then an ellipsis. A difference at entry 15000 would show two identical-looking prefixes. A separate `EXPECT_EQ` for each entry is no better, since one lost photo would shift everything after it and produce thousands of failures.

So I add a small helper, `SameAddresses`, which returns a `testing::AssertionResult`. It walks the common length of both lists and stops at the first index where they differ, giving that index and both addresses. With entries 7 and 8 swapped, the message says that address 7 is the one ending in `thumb_8.jpg` and that the one ending in `thumb_7.jpg` was expected. Indexes count from zero, which matches the ids that the loop generates.

The order of the two comparisons inside the helper is deliberate. If entry 7 is lost, the present `ASSERT_EQ` on the size reports 19999 against 20000 and stops the test there, which says nothing about the place. By comparing elements before sizes, the helper reports index 7, where entry 8 now stands. The size message is left for the case where one list is a prefix of the other, for example when the scan ends early, and there it states both sizes and how many addresses agree.

The expected list needs the full-size address for every id, and the marker test needs it for photo 1. I put that in `FullSizeAddress`, next to the code that builds the sample page. It writes the `photo` segment out directly and does not call `ReplaceFirst`, because an expectation computed with the function under test could hide a fault in it. The result for id 19999 is the same string that the large test already compares with `found.back()`, so that check is kept in substance.

The helper's failure text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own with lists of two or three one-letter strings. It covers equal lists, a wrong address in the middle, a missing address in the middle and a list that ends early. Comparing the exact messages is reasonable here, because the text is the whole purpose of the helper.

The page with 2000 unclosed tags needs something different. Each marker contributes 25 bytes and the final close 4, so the page is 50004 bytes, and the test requires the sum of the address sizes to stay within that. If every photo got the rest of the page again, the sum would be far too large, but the output would be just two numbers. A smaller fault would even pass: one early photo with a few stray bytes leaves the sum well below 50004.

The header's contract settles what should happen there: a tag that is not closed before the next marker gives an empty address. Only the last of the 2000 tags is closed, so the first address with any text must be at index 1999. I record that index in `first_filled` inside the callback and check it. In the faulty case above, the output names index 0 at once. A `std::optional` keeps "no address had text" distinct from index 0. I stay with the callback and do not collect the addresses through `Photos`, so a regression of this kind does not also make the test keep every oversized string in memory.

The next-page checks already print the returned optional, so their values are not the problem. The trouble is the grouping: `LastPageSpanWithTheLabelEndsTheWalk` also holds the page that has a next link but no next span, and the empty input. Neither is a last-page span, and a failure there would point to the wrong rule. I move these two into a test named after the missing span. The comment above the preceding check also says there is no close at all, although its input contains `</span>`, so I reword it to speak only of the missing link.

None of this asks for new behaviour from the scanner. The stricter expectations follow from the header's description and from the addresses that the tests already use, so they should hold with the code as it stands. The only new include is `<algorithm>`, for `std::min` in the helper. The checks on the count of 2000 and on the total number of bytes stay, because they state the bound directly, while the new index check explains where it was broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarn {
@@ -23,6 +24,44 @@
   return "<div class=\"photo_wrap\"><a class=\"photolst_photo\" href=\"/p/" + id +
          "\" title=\"相片\">\n  <img src=\"http://img.example/view/thumb/thumb_" + id +
          ".jpg\" />\n</a></div>\n";
+}
+
+// The address that the scan should report for Photo(id).
+std::string FullSizeAddress(const std::string& id) {
+  return "http://img.example/view/photo/thumb_" + id + ".jpg";
+}
+
+// Compares long lists of addresses. EXPECT_EQ prints only the beginning of a long vector, so this
+// names the first address that differs instead. Sizes come last: a lost photo is then reported
+// where it is missing and not just as a wrong count.
+testing::AssertionResult SameAddresses(const std::vector<std::string>& found,
+                                       const std::vector<std::string>& expected) {
+  const size_t common = std::min(found.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] != expected[i]) {
+      return testing::AssertionFailure() << "address " << i << " is \"" << found[i]
+                                         << "\", expected \"" << expected[i] << "\"";
+    }
+  }
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure() << "found " << found.size() << " addresses, expected "
+                                       << expected.size() << ", and the first " << common
+                                       << " agree";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameAddresses, FailureNamesTheFirstDifference) {
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_TRUE(SameAddresses(expected, expected));
+  // Only the first of two wrong addresses is named.
+  EXPECT_STREQ(SameAddresses({"a", "x", "y"}, expected).message(),
+               "address 1 is \"x\", expected \"b\"");
+  // An address lost in the middle is reported at its place, one lost at the end by the sizes.
+  EXPECT_STREQ(SameAddresses({"a", "c"}, expected).message(),
+               "address 1 is \"c\", expected \"b\"");
+  EXPECT_STREQ(SameAddresses({"a", "b"}, expected).message(),
+               "found 2 addresses, expected 3, and the first 2 agree");
 }
 
 TEST(ReplaceFirst, OnlyTheFirstOccurrence) {
@@ -51,17 +90,18 @@
 TEST(ScanPhotos, PageWithoutPhotosGivesNothingAndKeepsThePageForTheWalk) {
   std::string_view rest;
   // "photolst" without "_photo" is no marker, and then the returned rest is the whole page.
-  EXPECT_TRUE(Photos("<html>photolst<img src=\"x\" /></html>", &rest).empty());
+  // Comparing with an empty list, unlike empty(), prints the addresses found by mistake.
+  EXPECT_EQ(Photos("<html>photolst<img src=\"x\" /></html>", &rest), std::vector<std::string>{});
   EXPECT_EQ(rest, "<html>photolst<img src=\"x\" /></html>");
-  EXPECT_TRUE(Photos("").empty());
+  EXPECT_EQ(Photos(""), std::vector<std::string>{});
   // The marker is matched case-sensitively, so the upper-case form finds nothing.
-  EXPECT_TRUE(Photos("PHOTOLST_PHOTO <img src=\"http://h/thumb\" />").empty());
+  EXPECT_EQ(Photos("PHOTOLST_PHOTO <img src=\"http://h/thumb\" />"), std::vector<std::string>{});
 }
 
 TEST(ScanPhotos, MarkerWithoutImageTagEndsTheScan) {
   // The second marker has no img after it, which ends the scan after the first photo.
   const std::string page = Photo("1") + "<a class=\"photolst_photo\">no picture here</a>";
-  EXPECT_EQ(Photos(page).size(), 1u);
+  EXPECT_EQ(Photos(page), (std::vector<std::string>{FullSizeAddress("1")}));
 }
 
 TEST(ScanPhotos, MissingCloseGivesAnEmptyAddressAndStillEnds) {
@@ -90,10 +130,16 @@
   page += "\" />";
   size_t found = 0;
   size_t bytes = 0;
+  // Index of the first photo whose address is not empty.
+  std::optional<size_t> first_filled;
   ScanPhotos(page, [&](std::string address) {
+    if (!first_filled && !address.empty()) first_filled = found;
     ++found;
     bytes += address.size();
   });
+  // Only the last tag is closed before another marker, so an earlier index here names the photo
+  // that was given text from beyond its own tag.
+  EXPECT_EQ(first_filled, 1999u);
   // Each marker still gives one address, and their total size stays within the page.
   EXPECT_EQ(found, 2000u);
   EXPECT_LE(bytes, page.size());
@@ -101,11 +147,13 @@
 
 TEST(ScanPhotos, ManyPhotosAllFoundInOrder) {
   std::string page;
+  std::vector<std::string> expected;
   // 20000 entries check that none is lost and that page order holds to the last one.
-  for (int i = 0; i < 20000; ++i) page += Photo(std::to_string(i));
-  const auto found = Photos(page);
-  ASSERT_EQ(found.size(), 20000u);
-  EXPECT_EQ(found.back(), "http://img.example/view/photo/thumb_19999.jpg");
+  for (int i = 0; i < 20000; ++i) {
+    page += Photo(std::to_string(i));
+    expected.push_back(FullSizeAddress(std::to_string(i)));
+  }
+  EXPECT_TRUE(SameAddresses(Photos(page), expected));
 }
 
 TEST(NextPageAddress, LinkWhoseAddressHoldsTheLabelEndsTheWalk) {
@@ -131,8 +179,11 @@
             std::nullopt);
   EXPECT_EQ(NextPageAddress("<span class=\"next\">后页&gt;</span><link rel=\"x\" href=\"y\"/>"),
             std::nullopt);
-  // No link and no close at all: nothing can be made out.
+  // No link anywhere after the label: nothing can be made out.
   EXPECT_EQ(NextPageAddress("<span class=\"next\">后页&gt;</span></html>"), std::nullopt);
+}
+
+TEST(NextPageAddress, PageWithoutANextSpanEndsTheWalk) {
   // Without a next span, a next link elsewhere on the page is ignored.
   EXPECT_EQ(NextPageAddress("no span here <link rel=\"next\" href=\"http://h/2\"/>"), std::nullopt);
   EXPECT_EQ(NextPageAddress(""), std::nullopt);
